DC_ImportImageCommand also accepts a ready-made bitmap in place of a file, and its drawing is meant to take that bitmap over. The import tests can only read the pixel depth of what a cell shows, so a copied or substituted bitmap of equal depth would go unnoticed. Add a test that a handed-over bitmap is the one shown in the new cell and that undo takes the drawing away.

DepthAt is the fixture's way to look at an imported picture. It finds the drawing at a frame, casts its content to GR_BitmapDrawingObj, and returns the depth of the pixels, or 0 when any link in that chain is missing. That answers whether some bitmap of a given depth is there, but not which bitmap it is. DC_ImportImageCommand has a second constructor that takes a BM_QYRBitmap pointer, and its header promises that the drawing takes the bitmap over. Depth alone cannot check that promise.

A concrete input shows the gap. If I hand over a 5 by 4 BM_PixelRgb24 map wrapped in a BM_QYRBitmap, DepthAt(kPhoto, 0) gives 24 when the drawing holds my record, and it would also give 24 if the drawing held a copy or another 24-bit picture. I therefore want a lookup that returns the record itself. With BitmapAt, the same frame yields the pointer I passed in, and a copy would yield a different one.

The chain from frame to record is already written inside DepthAt, so I move that part into BitmapAt and let DepthAt build on it. Repeating the cast in the new test would leave two versions of the same null checks. Comparing width and height instead would be weaker, because a copy has the same size. DepthAt must keep its results: a frame with no drawing or with vector content gives a null record and therefore 0, and a record without pixels still gives 0 because DepthAt tests the inner bitmap before it reads the depth. For that last case BitmapAt returns the record rather than null, which is right, since the record does exist.

The test should pin down the whole life of the import, not only the pointer. I put a drawing "P" on frames 0 and 1 of kPhoto first, so that the column is occupied. After the command runs with InsertMode, frame 0 must show the handed-over record at depth 24, the level must hold two drawings, and "P" must have moved down to frame 1. After one undo, the shown names must equal those taken before the import, and the drawing count must be back to 1. Counting the drawings matters because an undo that only cleared the cell would restore the names and still leave a drawing behind.

Ownership needs some care in the test. The command takes the raw pointer, and after a successful run the drawing owns the record, so the test must not delete it. After the undo the record may be owned by a command in the redo list or may already be freed, so I compare the pointer only while the import is in place and do not touch it afterwards. No include is needed, because the fixture already handles both BM_QYRBitmap and its pixels, and BM_PixelMap comes with the import test world.

@@ -31,17 +31,24 @@
         return mode;
     }
 
+    // The bitmap record the level's drawing at the frame shows; null when there is no drawing or
+    // its content is not a bitmap.
+    BM_QYRBitmap* BitmapAt(int32_t level, unsigned frame)
+    {
+        AS_DopeSheetDrawingObj* drawing = Level(level).GetDrawing(frame);
+        auto* content = drawing ? dynamic_cast<GR_BitmapDrawingObj*>(drawing->GetDrawingObj()) : nullptr;
+        return content ? content->GetBitmap() : nullptr;
+    }
+
     // The pixel depth of the bitmap the level's drawing at the frame shows;
     // 0 for none.
     unsigned DepthAt(int32_t level, unsigned frame)
     {
-        AS_DopeSheetDrawingObj* drawing = Level(level).GetDrawing(frame);
-        // The chain can break at several points: no drawing at the frame, content that is not a
-        // bitmap, or a bitmap without pixels. Each is tested before the depth is read.
-        auto* content = drawing ? dynamic_cast<GR_BitmapDrawingObj*>(drawing->GetDrawingObj()) : nullptr;
-        if (!content || !content->GetBitmap() || !content->GetBitmap()->GetBitmap())
+        const BM_QYRBitmap* record = BitmapAt(level, frame);
+        // A record can also be there without pixels.
+        if (!record || !record->GetBitmap())
             return 0;
-        return content->GetBitmap()->GetBitmap()->GetDepth();
+        return record->GetBitmap()->GetDepth();
     }
 };
 
@@ -62,6 +69,25 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Shown(kPhoto), before);
     // Undo takes the new drawing out of the level as well, not just out of its cell.
+    EXPECT_EQ(DrawingCount(kPhoto), 1u);
+}
+
+// The image can also be handed over as a bitmap. The new drawing takes over that very record, so
+// the pointers are compared: a copy would have the same depth.
+TEST_F(DC_ImportImageTest, AHandedOverBitmapIsTheOneShownAndUndoTakesItAway)
+{
+    AddDrawing(kPhoto, "P", 0, 2);
+    const std::vector<std::string> before = Shown(kPhoto);
+    auto* bitmap = new BM_QYRBitmap(new BM_PixelMap<BM_PixelRgb24>(5, 4));
+    DC_ImportImageCommand command(&m_set, true, Cells(0, 0, kPhoto), bitmap, InsertMode(), Scene()->GetId());
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(BitmapAt(kPhoto, 0), bitmap);
+    EXPECT_EQ(DepthAt(kPhoto, 0), 24u);
+    EXPECT_EQ(DrawingCount(kPhoto), 2u);
+    EXPECT_EQ(Shown(kPhoto, 4)[1], "P");
+    // From here on the record may be gone, so `bitmap` is not used any more.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Shown(kPhoto), before);
     EXPECT_EQ(DrawingCount(kPhoto), 1u);
 }
 
